UPDATE STATISTICS text that stops right after WITH, after a comma or after an equals sign is still accepted as a complete statement. Treat such text as incomplete, as already happens with other unfinished forms, so that half-typed options are not laid out as if finished.

TMssqlUpdateStatistics::DoCheckSyntax rejects an incomplete statement by calling SetRoot(nullptr) while still returning 0. The only test it applies is MssqlAdminStatementIsWhole, which as far as I know covers a missing table name and parentheses that do not close. A statement that breaks off inside its options passes both: in UPDATE STATISTICS t WITH the table is named and there is no parenthesis to leave open. The root therefore probably survives and the fragment goes on to layout as if it were finished.

I want a second test on the same token list, looking at the last solid token. Blanks and comments do not count, and the scan stops at the first semicolon, so a terminator cannot hide the word in front of it. If that last token is WITH in any letter case, a comma or an equals sign, something has to follow it and the statement is incomplete. I keep the existing signal, a dropped root with result 0, because callers that already handle an unread statement then need no new case. Returning an error code would be a different contract. Checking the option names themselves would need a list that has to follow the server's versions, whereas these three endings are wrong whatever the options are.

With UPDATE STATISTICS t WITH FULLSCAN, ; the scan ends on the comma, so the root becomes null where today it probably stays. With UPDATE STATISTICS t WITH FULLSCAN; the last token is FULLSCAN, the new test answers false, and the outcome still depends on MssqlAdminStatementIsWhole alone. An empty token list also answers false, which leaves that case to the existing check. A bracketed name such as [with] should not match, provided that AsText keeps the brackets, which I still have to confirm.

Tests should pin a null root for endings in WITH, lower-case with, a comma and MAXDOP =, including one with a trailing comment and one with a semicolon. They should also pin that a complete WITH FULLSCAN keeps its root, and that the result is 0 in both situations.

@@ -154,6 +154,26 @@
     return tokens;
 }
 
+// Whether the statement stops where more has to follow: its last solid token before any ";" is
+// WITH, a comma or "=".
+bool EndsExpectingMore(const std::vector<TSourceToken*>& tokens)
+{
+    TSourceToken* last = nullptr;
+    for (TSourceToken* t : tokens) {
+        if (t->TokenType == ttSemicolon)
+            break;
+        if (!IsBlankOrComment(t))
+            last = t;
+    }
+    if (!last)
+        return false;
+    std::u16string word = last->AsText();
+    for (char16_t& c : word)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return word == u"WITH" || word == u"," || word == u"=";
+}
+
 }  // namespace
 
 int TMssqlUpdateStatistics::DoCheckSyntax()
@@ -161,8 +181,11 @@
     const int r = TMssqlRawTokenStatement::DoCheckSyntax();
     // Dropping the root is what marks an incomplete statement as not read. The result stays 0, so
     // a caller has to look at the root to notice.
-    if (r == 0 && OwnRoot() && !MssqlAdminStatementIsWhole(RawTokensOf(OwnRoot())))
-        SetRoot(nullptr);
+    if (r == 0 && OwnRoot()) {
+        const std::vector<TSourceToken*> tokens = RawTokensOf(OwnRoot());
+        if (!MssqlAdminStatementIsWhole(tokens) || EndsExpectingMore(tokens))
+            SetRoot(nullptr);
+    }
     return r;
 }
 
